Standardization silently gives up on training columns whose numbers are finite but extreme. If the values are around 1e200 or 1e-170, the sum of squares overflows or underflows, and the column is divided by 1 as if it were constant. The model then trains on unscaled inputs. If a column spans nearly the whole range of double, standardizing a value or mapping it back can also give infinity although the true result is finite. Such columns should get their real standard deviation and survive the round trip. Ordinary, constant, single-row and non-finite columns must keep the results they have today.

`learn` takes `Util::SST` of each column, divides it by the number of rows less 1 and takes the root. The guard after it replaces anything that is not finite and above 0 with 1.0. That guard is meant for a constant column and for a single row, and its comment says so. It cannot tell those cases from a column whose sum of squares has left the range of double, because such a column also arrives there as infinity or as 0.

Take the column 1e200, 2e200, 3e200. Its sum of squares is 2e400, which is infinite as a double, so the present code stores a deviation of 1. `apply` then turns the first value into about -1e200 instead of -1. The column 1e-170, 2e-170, 3e-170 fails the other way: 2e-340 underflows to 0, the deviation becomes 1, and the values end up about 1e-170 apart. In both cases the deviation itself, 1e200 or 1e-170, is an ordinary double. Only its square is not.

This matters because the result is silent and is used later. The network family passes records through `inputs_.apply` both when it fits and when it predicts, and for regression it maps outputs back with `target_.undo`. Inputs of size 1e200 are exactly what standardization exists to prevent, and a column of size 1e-170 contributes practically nothing although it may carry information.

The cure is to bring the column to a moderate size before squaring. I scale by a power of two taken from the largest absolute value, so that this value lands between 1 and 2. Scaling tiny values up this way is exact, and scaling huge ones down only loses entries that are negligible beside the largest. After scaling, the squares cannot overflow. Two different doubles of that size differ by enough that their squares do not vanish either. The deviation of the scaled column is then multiplied by the same power of two.

I do this only when the variance is not a normal number. For every ordinary column the new function returns the root of the same quotient as now, so its deviation keeps the same bits and existing expectations hold. Testing with `std::isnormal` also sends subnormal variances down the scaled path. A deviation of about 1e-160 has a variance with only a few significant bits left, so it currently gets an inaccurate deviation rather than a wrong 1.

`Util::norm` is an alternative, since it is documented not to overflow before its result does when the square is not asked for. It would need the column centred first, and that subtraction can itself overflow for values of opposite sign near the limit. It would also round differently for ordinary columns if it were used throughout. Scaling and then calling `Util::SST` again keeps one definition of the sum of squares.

The cases that rightly get 1 need explicit treatment, because a variance that is not normal no longer settles the matter. Fewer than two rows return 1.0 at once. A column with a NaN or an infinite entry returns 1.0 as it does now, since no scale can be taken from it. If the smallest and the largest value are equal, the column is constant and also gets 1.0. Only the remaining columns are scaled.

The result still has to be finite and above 0, because the shared description of the stored lists requires that of the deviations. Two values of 1.7e308 and -1.7e308 have a sample deviation of about 2.4e308, which no double can hold. At the other end, a single smallest subnormal among several zeros has a deviation that rounds to 0. I clamp to the smallest positive and the largest finite double. The result is then slightly off the true deviation, but far closer to it than 1 would be.

A correct deviation is not enough for columns that span almost the whole range. For 1.5e308, -1.5e308, -1.5e308 the mean is -5e307 and the deviation is about 1.73e308. `apply` subtracts first, and 1.5e308 + 5e307 is infinite, although the standardized value is only about 1.155. When the difference is infinite, I halve the value, the mean and the deviation before combining them, which gives that 1.155. A value that is itself infinite still gives infinity.

`undo` has the mirror problem. With the same column, 1.155 times 1.73e308 overflows before the negative mean can bring it back, so the present expression returns infinity. Working with halves and doubling at the end returns about 1.5e308. When the product is finite, the expression is the one used today. Models that were saved with a deviation of 1 therefore keep giving the same answers wherever those are finite, because nothing about the stored lists changes.

Tests should pin the 1e200 and 1e-170 columns, each of which standardizes to about -1, 0, 1, and the round trip of the 1.5e308 column. They should also check that 1, 2, 3 still gives exactly 1, and that constant columns, a single row and a column containing NaN still get 1. One point remains to be checked. `Util::mean` is documented not to overflow for a vector of finite values, and the matrix form used in `learn` probably behaves the same, which the 1.5e308 test would confirm.

@@ -4,18 +4,70 @@
  * undo, describe and fits do anything. Until it does, or when the --no-standardize flag is set,
  * both lists stay empty and every step passes the data through unchanged. The Stored
  * specialization writes and reads the two lists through one shared description, which also
- * requires the deviations to be as many as the means and to be finite and above 0.
+ * requires the deviations to be as many as the means and to be finite and above 0. Columns of
+ * finite values keep their real deviation even where its square, or the difference of a value and
+ * the mean, lies outside the range of double.
  */
 #include "tools/veltrix/host/Standardization.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "Veltrix/Data/Util.h"
 #include "data/containers/Stored.h"
 
 namespace Veltrix::Tool {
+
+namespace {
+
+// What column j is divided by: its sample standard deviation, or 1 for a constant column, a single
+// row and a column with NaN or infinite entries. Always finite and above 0.
+double divisorOf(const Matrix& x, int j) {
+    Matrix column = x(Selection::all, IntVector{j});
+    const int rows = column.getNumRows();
+    if (rows < 2) return 1.0;
+    // SST is the sum of squared deviations from the column mean. Divided by n - 1 it gives the
+    // sample variance: 1, 2, 3 give 2/2 = 1, so the deviation is 1.
+    const double variance = Util::SST(column) / (rows - 1);
+    if (std::isnormal(variance)) return std::sqrt(variance);
+
+    // Either there is no deviation to take, or only its square is out of range.
+    double least = column(0, 0);
+    double most = least;
+    for (int i = 0; i < rows; ++i) {
+        const double value = column(i, 0);
+        if (!std::isfinite(value)) return 1.0;
+        least = std::min(least, value);
+        most = std::max(most, value);
+    }
+    if (least == most) return 1.0;
+
+    // A power of 2 brings the largest absolute value between 1 and 2, where squares are harmless.
+    const int exponent = std::ilogb(std::max(std::abs(least), std::abs(most)));
+    for (int i = 0; i < rows; ++i) column(i, 0) = std::scalbn(column(i, 0), -exponent);
+    const double deviation = std::scalbn(std::sqrt(Util::SST(column) / (rows - 1)), exponent);
+    // At the very ends of the range scaling back may still round to 0 or to infinity.
+    return std::clamp(deviation, std::numeric_limits<double>::denorm_min(),
+                      std::numeric_limits<double>::max());
+}
+
+// (value - mean)/deviation, by halves where the difference alone would overflow.
+double standardized(double value, double mean, double deviation) {
+    const double difference = value - mean;
+    if (std::isinf(difference)) return (value / 2 - mean / 2) / (deviation / 2);
+    return difference / deviation;
+}
+
+// mean + deviation * value, by halves where the product alone would overflow.
+double restored(double value, double mean, double deviation) {
+    const double product = deviation * value;
+    if (std::isinf(product)) return 2 * (mean / 2 + deviation / 2 * value);
+    return mean + product;
+}
+
+}  // namespace
 
 void Standardization::declare(OptionGroup& options) {
     options.flag("--no-standardize", off_,
@@ -30,15 +82,8 @@
     deviations_ = Vector();
     if (off_) return;
     means_ = Util::mean(x);
-    for (int j = 0; j < x.getNumCols(); ++j) {
-        // SST is the sum of squared deviations from the column mean. Divided by n - 1 it gives the
-        // sample variance: 1, 2, 3 give 2/2 = 1, so the deviation is 1.
-        const double squares = Util::SST(x(Selection::all, IntVector{j}));
-        const double deviation = std::sqrt(squares / (x.getNumRows() - 1));
-        // A constant column (deviation 0) gets 1, and so does a single row (0/0 is NaN). This
-        // keeps apply from ever dividing by 0.
-        deviations_.push_back(deviation > 0.0 && std::isfinite(deviation) ? deviation : 1.0);
-    }
+    // No divisor is 0, which keeps apply from ever dividing by 0.
+    for (int j = 0; j < x.getNumCols(); ++j) deviations_.push_back(divisorOf(x, j));
 }
 
 // Assumes x has as many columns as were learned; fits() tells whether it does.
@@ -48,7 +93,7 @@
         const auto place = static_cast<std::uint64_t>(j);
         const double mean = means_[place];
         const double deviation = deviations_[place];
-        for (int i = 0; i < x.getNumRows(); ++i) x(i, j) = (x(i, j) - mean) / deviation;
+        for (int i = 0; i < x.getNumRows(); ++i) x(i, j) = standardized(x(i, j), mean, deviation);
     }
     return x;
 }
@@ -57,7 +102,7 @@
     if (means_.empty()) return values;
     // Reverses apply for column 0 only, as mean + deviation * value. With mean 10 and deviation 2,
     // the value 1.5 gives 13.
-    for (double& value : values) value = means_[0] + deviations_[0] * value;
+    for (double& value : values) value = restored(value, means_[0], deviations_[0]);
     return values;
 }
 
